In the Preferences window, the check boxes and the User Interface tab's labels and drop-down lists are set up by the same statements copied out for each control. For a drop-down list that includes tying its label to it and giving its popup list a name for screen readers. A new study option means copying all of that again, and a forgotten step shows no error. Please have this setup stated once for each kind of control. Object names, texts, list entries, accessible names and the Tab order must stay exactly as they are.

The setup code for these controls repeats a few fixed patterns. A label such as m_label6 is constructed with a text and a parent, and the next statement gives it its object name. A check box such as m_check5 gets the same two statements. The three drop-down lists m_combo1, m_combo2 and m_combo4 each get five: construction, object name, addItems, setBuddy on the label, and an accessible name on the popup view taken from the label's text. Only the parent, the name, the text, the label a list is tied to and the entries differ between copies.

The drop-down list is where the repetition can do harm. If somebody adds a fourth one and leaves out the view()->setAccessibleName statement, the window compiles, looks right and works with the mouse. The popup list then simply has no accessible name of its own. The same goes for pasting the statement and keeping the previous label in it: the popup would announce the wrong setting. Neither mistake is noticeable to a sighted developer.

The object names carry weight too. Tests of the program reach into the window with findChild and names such as "Command1", and the helper in the Preferences tests looks controls up by a name passed in. A control whose setObjectName statement is forgotten, or still carries the name of the control it was copied from, is therefore hard or impossible to find. Making the name an argument of the function that creates the control means it cannot be skipped.

I add three small functions to the anonymous namespace, next to ClickFilter and css. newLabel and newCheckBox take the parent, the object name and the text. newLabelledCombo takes the label, the object name and the entries, and performs all five steps. It takes the label rather than a text because the label is what links the steps: it becomes the buddy's owner, it supplies the popup's accessible name, and its parent is the right parent for the list.

Using label->parentWidget() as the parent is safe here. All three labels are constructed with m_studyFrame as their parent immediately before their list is created, so parentWidget() returns m_studyFrame, which is exactly what the present code passes to the QComboBox constructor. A label without a parent would produce a list without one, but no call does that, and the comment on the function says that the list goes beside its label.

Take m_combo1 as an example. Today its label m_label6 has the text "Cards show first", the list is named "Combo1", and it holds "Question First", "Answer First" and "Mixed Sides" at indexes 0, 1 and 2. Its view gets the accessible name "Cards show first" from m_label6->text(). With newLabelledCombo the arguments are m_label6, "Combo1" and the same three strings in the same order. The result is the same three entries, the same buddy and the same accessible name on the view.

m_combo4 shows that the label need not be a member. Its label is the local variable label11 with the text "Read aloud", and its entries are "Never", "The question when it shows" and "Both sides". label11 stays a local pointer to a QLabel, now returned by newLabel, so any later use of it in the function keeps compiling. The popup is still named "Read aloud", because the function reads the text from the label it is given.

One generic template that sets an object name on any widget and returns it would be shorter than newLabel plus newCheckBox. I decide against it because it leaves the new expression, the parent and the text at each call, nested inside another call, and it does nothing for the drop-down lists. Functions per kind of control read better at the call: parent, name, text. They also put the three values in the same order for labels and check boxes.

I also consider describing the whole study frame in a table of rows and building it in a loop. That would not pay off. The frame mixes drop-down lists with check boxes, m_check9 has an accessible description of its own, and the controls have to end up in separate member pointers anyway. The table would need an exception for nearly every column. Straight calls keep each control greppable and keep the order of construction plain to read.

That order matters, because Qt's default Tab order follows the order in which the widgets are created. Each call therefore stands where its control is constructed today: m_label6, m_combo1, m_check5, m_check6, m_check7, m_label7, m_combo2, label11, m_combo4, m_check9. Within newLabelledCombo the label already exists when the list is created, as it does now. The fade labels m_label3, m_label4 and m_label5 likewise stay after m_fadeFrame, which is their parent.

Two neighbouring controls deliberately stay outside. The trouble-by-default box is a ReleaseCheckBox, whose onMouseToggle has to be set through the derived type, so newCheckBox with its plain QCheckBox cannot create it. m_combo3 differs from the study lists: it sets an accessible name on itself as well as on its view, both written as literals. The text of its label, label10, probably contains a mnemonic ampersand, which a name copied from text() would carry into the popup's name. Bending newLabelledCombo to cover that one list would complicate the three simple ones.

m_check8, just below m_combo3, is an ordinary check box, so it does go through newCheckBox. Its text begins with "&Spread", and the function passes the text to the QCheckBox constructor untouched, so the mnemonic keeps working. Its parent remains m_reviewFrame and its object name remains "Check8". m_check1, m_check2 and m_check4 get the same treatment with m_panes[1] as the parent.

The saving is not in the number of lines, because the three functions and their comments take up about what the calls give back. The gain is that the five steps of a labelled list exist in one body, and that the next study option needs one call for its label and one for its list. No header has to change, since the member pointers keep their types and the functions are local to this source file. QLabel, QCheckBox, QComboBox and QAbstractItemView are already included.

The existing tests that look controls up by object name should pass unchanged, and they guard against a mistyped name. If I add a check, it should pin down the link that is easy to lose. For "Combo1", "Combo2" and "Combo4" it would compare the view's accessible name with "Cards show first", "Round summary" and "Read aloud", and confirm that each label's buddy() is its list. A count of 3 entries in each list would complete it. Those expectations hold for the present code as well, so they show that the behaviour is preserved.

@@ -100,6 +100,31 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// A label that carries its object name from the start.
+QLabel* newLabel(QWidget* parent, const QString& name, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The same for a plain check box.
+QCheckBox* newCheckBox(QWidget* parent, const QString& name, const QString& text) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// A drop-down list beside its label, under the same parent. The label becomes its buddy, and the
+// popup list is announced by the label's text, which must hold no mnemonic "&".
+QComboBox* newLabelledCombo(QLabel* label, const QString& name, const QStringList& items) {
+    auto* combo = new QComboBox(label->parentWidget());
+    combo->setObjectName(name);
+    combo->addItems(items);
+    label->setBuddy(combo);
+    combo->view()->setAccessibleName(label->text());
+    return combo;
+}
 
 // Reads the value as COLORREF, low byte red: 0x0000FF gives "ff", "00", "00", that is "#ff0000".
 // The top byte is ignored.
@@ -258,18 +283,15 @@
     p0->addWidget(m_picture2, 0, Qt::AlignTop);
 
     // Pane 1: the user interface.
-    m_check1 = new QCheckBox(QStringLiteral("Enable Transparency (Windows 2000 or later)"), m_panes[1]);
-    m_check1->setObjectName(QStringLiteral("Check1"));
+    m_check1 = newCheckBox(m_panes[1], QStringLiteral("Check1"),
+                           QStringLiteral("Enable Transparency (Windows 2000 or later)"));
     m_fadeFrame = new QGroupBox(m_panes[1]);
     m_fadeFrame->setObjectName(QStringLiteral("Frame2"));
     // The frame has no title on screen; its label says what it holds.
     m_fadeFrame->setAccessibleName(QStringLiteral("Fade speed"));
-    m_label3 = new QLabel(QStringLiteral("Fade speed"), m_fadeFrame);
-    m_label3->setObjectName(QStringLiteral("Label3"));
-    m_label4 = new QLabel(QStringLiteral("slower"), m_fadeFrame);
-    m_label4->setObjectName(QStringLiteral("Label4"));
-    m_label5 = new QLabel(QStringLiteral("faster"), m_fadeFrame);
-    m_label5->setObjectName(QStringLiteral("Label5"));
+    m_label3 = newLabel(m_fadeFrame, QStringLiteral("Label3"), QStringLiteral("Fade speed"));
+    m_label4 = newLabel(m_fadeFrame, QStringLiteral("Label4"), QStringLiteral("slower"));
+    m_label5 = newLabel(m_fadeFrame, QStringLiteral("Label5"), QStringLiteral("faster"));
     m_slider1 = new QSlider(Qt::Horizontal, m_fadeFrame);
     m_slider1->setObjectName(QStringLiteral("Slider1"));
     m_slider1->setRange(1, 100);
@@ -285,15 +307,14 @@
     fg->addWidget(m_slider1, 1, 1);
     fg->addWidget(m_label5, 1, 2);
     fg->setColumnStretch(1, 1);
-    m_check2 = new QCheckBox(QStringLiteral("Show mouse hover descriptions"), m_panes[1]);
-    m_check2->setObjectName(QStringLiteral("Check2"));
+    m_check2 = newCheckBox(m_panes[1], QStringLiteral("Check2"), QStringLiteral("Show mouse hover descriptions"));
     auto* check3 = new ReleaseCheckBox(kTroubleCaption, m_panes[1]);
     // Only a mouse toggle reaches check3Released; m_check3 keeps the plain QCheckBox pointer.
     check3->onMouseToggle = [this] { check3Released(); };
     m_check3 = check3;
     m_check3->setObjectName(QStringLiteral("Check3"));
-    m_check4 = new QCheckBox(QStringLiteral("Rerun initial setup next time program runs"), m_panes[1]);
-    m_check4->setObjectName(QStringLiteral("Check4"));
+    m_check4 = newCheckBox(m_panes[1], QStringLiteral("Check4"),
+                           QStringLiteral("Rerun initial setup next time program runs"));
     auto* p1 = new QVBoxLayout(m_panes[1]);
     p1->setContentsMargins(0, 0, 0, 0);
     p1->addWidget(m_check1);
@@ -373,38 +394,25 @@
 QGroupBox* frmOptions::buildStudyFrame(QWidget* pane) {
     m_studyFrame = new QGroupBox(QStringLiteral("Studying"), pane);
     m_studyFrame->setObjectName(QStringLiteral("Frame3"));
-    m_label6 = new QLabel(QStringLiteral("Cards show first"), m_studyFrame);
-    m_label6->setObjectName(QStringLiteral("Label6"));
-    m_combo1 = new QComboBox(m_studyFrame);
-    m_combo1->setObjectName(QStringLiteral("Combo1"));
-    m_combo1->addItems(
-        {QStringLiteral("Question First"), QStringLiteral("Answer First"), QStringLiteral("Mixed Sides")});
-    m_label6->setBuddy(m_combo1);
-    m_combo1->view()->setAccessibleName(m_label6->text());
-    m_check5 = new QCheckBox(QStringLiteral("Type the Answers"), m_studyFrame);
-    m_check5->setObjectName(QStringLiteral("Check5"));
-    m_check6 = new QCheckBox(QStringLiteral("Forgive accents and German spellings (ae, oe, ue, ss)"), m_studyFrame);
-    m_check6->setObjectName(QStringLiteral("Check6"));
-    m_check7 = new QCheckBox(QStringLiteral("Clear trouble marks on a right answer"), m_studyFrame);
-    m_check7->setObjectName(QStringLiteral("Check7"));
-    m_label7 = new QLabel(QStringLiteral("Round summary"), m_studyFrame);
-    m_label7->setObjectName(QStringLiteral("Label7"));
-    m_combo2 = new QComboBox(m_studyFrame);
-    m_combo2->setObjectName(QStringLiteral("Combo2"));
-    m_combo2->addItems({QStringLiteral("Never"), QStringLiteral("After a round of typed answers"),
-                        QStringLiteral("After every round")});
-    m_label7->setBuddy(m_combo2);
-    m_combo2->view()->setAccessibleName(m_label7->text());
-    auto* label11 = new QLabel(QStringLiteral("Read aloud"), m_studyFrame);
-    label11->setObjectName(QStringLiteral("Label11"));
-    m_combo4 = new QComboBox(m_studyFrame);
-    m_combo4->setObjectName(QStringLiteral("Combo4"));
-    m_combo4->addItems({QStringLiteral("Never"), QStringLiteral("The question when it shows"),
-                        QStringLiteral("Both sides")});
-    label11->setBuddy(m_combo4);
-    m_combo4->view()->setAccessibleName(label11->text());
-    m_check9 = new QCheckBox(QStringLiteral("Listening drill: hear the question, type the answer"), m_studyFrame);
-    m_check9->setObjectName(QStringLiteral("Check9"));
+    m_label6 = newLabel(m_studyFrame, QStringLiteral("Label6"), QStringLiteral("Cards show first"));
+    m_combo1 = newLabelledCombo(m_label6, QStringLiteral("Combo1"),
+                                {QStringLiteral("Question First"), QStringLiteral("Answer First"),
+                                 QStringLiteral("Mixed Sides")});
+    m_check5 = newCheckBox(m_studyFrame, QStringLiteral("Check5"), QStringLiteral("Type the Answers"));
+    m_check6 = newCheckBox(m_studyFrame, QStringLiteral("Check6"),
+                           QStringLiteral("Forgive accents and German spellings (ae, oe, ue, ss)"));
+    m_check7 = newCheckBox(m_studyFrame, QStringLiteral("Check7"),
+                           QStringLiteral("Clear trouble marks on a right answer"));
+    m_label7 = newLabel(m_studyFrame, QStringLiteral("Label7"), QStringLiteral("Round summary"));
+    m_combo2 = newLabelledCombo(m_label7, QStringLiteral("Combo2"),
+                                {QStringLiteral("Never"), QStringLiteral("After a round of typed answers"),
+                                 QStringLiteral("After every round")});
+    auto* label11 = newLabel(m_studyFrame, QStringLiteral("Label11"), QStringLiteral("Read aloud"));
+    m_combo4 = newLabelledCombo(label11, QStringLiteral("Combo4"),
+                                {QStringLiteral("Never"), QStringLiteral("The question when it shows"),
+                                 QStringLiteral("Both sides")});
+    m_check9 = newCheckBox(m_studyFrame, QStringLiteral("Check9"),
+                           QStringLiteral("Listening drill: hear the question, type the answer"));
     m_check9->setAccessibleDescription(
         QStringLiteral("In the typing drill the question is spoken and hidden; Ctrl+L says it again"));
     auto* grid = new QGridLayout(m_studyFrame);
@@ -473,9 +481,8 @@
     m_combo3->setAccessibleName(QStringLiteral("The study day begins at"));
     m_combo3->view()->setAccessibleName(QStringLiteral("The study day begins at"));
     label10->setBuddy(m_combo3);
-    m_check8 = new QCheckBox(QStringLiteral("&Spread the intervals a little so that cards learnt together come apart"),
-                             m_reviewFrame);
-    m_check8->setObjectName(QStringLiteral("Check8"));
+    m_check8 = newCheckBox(m_reviewFrame, QStringLiteral("Check8"),
+                           QStringLiteral("&Spread the intervals a little so that cards learnt together come apart"));
     auto* grid = new QGridLayout(m_reviewFrame);
     grid->addWidget(label8, 0, 0);
     grid->addWidget(m_spin1, 0, 1, Qt::AlignLeft);
